The store tests check that a library loaded from a damaged or unreadable db.json refuses to save, but they say little about how that protection ends. Nothing tells the damaged case from the unreadable one. Nothing checks that a save which fails for another reason leaves the protection on, or that a later load can lift it. Nothing checks that saving works again once a folder standing in place of db.json is gone. Please cover these cases, and also that the protection never reaches the stored text, because a mistake here could cost a user the only copy of the old library.

The guard in `Database::save_guard` stands between a damaged db.json and a save that would overwrite it. The tests here mostly ask one question about it, namely whether `active()` is true after a bad load. That proves the guard goes up. I want the tests to say just as clearly what kind of guard it is, what leaves it up and what takes it down.

The first gap is the kind. `SaveGuard::Kind` has three values: `None`, `Damaged` for a file that did not parse and could not be copied, and `Unreadable` for something that could not be read at all. `active()` only compares against `None`, so the damaged test and the unreadable test make the same check for two different situations. If loading mixed the two values up, both `EXPECT_TRUE(r.db.save_guard.active())` lines would still pass.

A concrete case shows the difference. With a folder standing at `paths_.db_json`, loading should give `Kind::Unreadable`. If it gave `Kind::Damaged` instead, `active()` would still be true and the present check would be satisfied. Comparing `save_guard.kind` with `SaveGuard::Kind::Unreadable` fails at once in that situation. The damaged test gets the matching comparison with `Kind::Damaged`, and I keep the `active()` checks beside both, since they state what saving depends on.

The second gap is what happens to the guard when a save does not go through. The damaged test makes a refused save, switches to German and expects a second refusal, then checks that the damaged bytes are still there. It does not look at the guard after that second refusal. I add that check just before the way is cleared for the copy, so that the successful save that follows demonstrably starts from a guarded library.

A refusal is not the only way a save can fail. The guard's declaration says that it clears itself with the first save that succeeds, so an ordinary write error must leave it up as well. To get there, the damaged file has to be gone, because otherwise the refusal comes first, and then something else has to stop the write. A folder named db.json.tmp does that, since the save goes through a temporary file of that name and a folder cannot be opened for writing.

With "[1," as db.json and the safety copies blocked, the steps are these. Loading returns an active guard, and the test then removes db.json and creates the folder. The save must report "Saving failed: Is a directory", the guard must still be active, and no db.json may have appeared. After the folder is removed, the same library saves, the guard is inactive and the file holds the text of the library. An implementation that dropped the guard as soon as it saw db.json missing would fail at the check between the two saves, and no present check in these places would notice it.

The existing test for a damaged file that has gone stops at comparing the written text. It never says that the guard is down afterwards, although a guard left up would matter for the next save. I add that check, and one that `damaged_copies()` is empty. The second check supports what the test is about: the save succeeds because there is nothing left to protect, not because a copy was made after all.

The unreadable case has no such ending at all. Its test shows the refusal and that the folder survives, and then it is over. A user who finds the folder and moves it away should be able to save from the running program, so the new test removes the whole folder and saves the library that came from the failed load. It expects the right text, an inactive guard and no safety copy. It then loads once more and expects no warning and a library equal to the saved one, which shows that the result is an ordinary db.json again.

There is also a second way out of the damaged state, which is loading again. Each `LoadResult` has its own `Database`, so the guard belongs to one load and not to the folder. If the first load could not make the copy and a later one can, the later one should keep the file aside itself and hand back a library without a guard. The new test checks the bytes of the copy, that the warning names its path after "It was kept as ", and that db.json still holds the damaged text. It also checks that the first library stays guarded, since nothing was saved through it.

That test needs the blocking folders removed halfway through, and the damaged test already does this with a loop over `blocks`. Rather than write the loop twice, I put it into the fixture as `unblock_damaged_copies`, next to the function that creates the folders. It takes the list that function returns and uses `remove_all`, because each blocking folder has another one inside it. I considered a larger helper that writes the damaged text, blocks the copies and loads in one call. The tests differ in whether the folders stay until the end, however, and hiding that would make them harder to follow, so I leave those steps written out.

The last point is that the guard is a state of the library in memory and nothing that belongs in the file. `SaveGuard` is part of the compared members of `Database`, so two libraries that differ only in the guard are unequal, yet their text has to be the same. The new test sets each of the two active kinds on a copy of a library with `next_id` 7. It expects the copy to differ from the original and `database_to_json` to give identical text for both. The inequality matters, because without it the text comparison would also pass if the guard had never been set.

I leave some cases out deliberately. Taking read permission from db.json would be another way to make it unreadable, but a test run as root could still read the file, so the folder remains the dependable choice. I also do not test what a guarded save does when a different, healthy db.json has appeared in the meantime. The declaration speaks of the file that could not be kept, but it does not settle that case precisely enough for me to fix an expectation.

Timing needs a little thought, because the name of a safety copy carries the second in which it is made. The blocking folders cover a limited run of seconds, and the new tests do only a few small file operations while they rely on them. In the test with two loads, only the second load can make a copy, so expecting exactly one is safe whichever second it falls into.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change and the existing checks keep their meaning. The one thing I cannot derive from the tests alone is that a plain write error leaves the guard up. The declaration states it, and the saving code probably clears the guard only after the rename. If the new check ever fails there, the saving code is what should be looked at, not the expectation.

@@ -84,6 +84,11 @@
       blocks.push_back(b);
     }
     return blocks;
+  }
+
+  // Clears the folders made by block_damaged_copies, so that safety copies are possible again.
+  static void unblock_damaged_copies(const std::vector<fs::path>& blocks) {
+    for (const fs::path& b : blocks) fs::remove_all(b);
   }
 
   fs::path root_;
@@ -312,6 +317,8 @@
   EXPECT_EQ(*r.warning,
             "The database (db.json) is damaged (expected `,` or `}` at line 1 column 15).");
   EXPECT_TRUE(r.db.save_guard.active());
+  // The file was read but did not parse, which is not the same as a file that cannot be read.
+  EXPECT_EQ(r.db.save_guard.kind, SaveGuard::Kind::Damaged);
   EXPECT_TRUE(damaged_copies().empty());
 
   // The library gets an entry, so the refused save would really have replaced the old text with
@@ -332,8 +339,11 @@
   EXPECT_TRUE(refused.error().starts_with("Speichern fehlgeschlagen: db.json ist beschädigt"));
   EXPECT_EQ(get(paths_.db_json), damaged);
 
+  // Being refused does not use the guard up, however often it happens.
+  EXPECT_EQ(r.db.save_guard.kind, SaveGuard::Kind::Damaged);
+
   // Once the copy can be made, the save keeps the old file aside first, then writes.
-  for (auto& b : blocks) fs::remove_all(b);
+  unblock_damaged_copies(blocks);
   // The guarded save tries the safety copy again by itself; no new load is needed. Success also
   // clears the guard.
   ASSERT_TRUE(save_database(paths_.db_json, r.db));
@@ -357,6 +367,8 @@
   ASSERT_TRUE(r.db.save_guard.active());
   fs::remove(paths_.db_json);
   ASSERT_TRUE(save_database(paths_.db_json, r.db));
+  EXPECT_FALSE(r.db.save_guard.active());
+  EXPECT_TRUE(damaged_copies().empty()) << "there was nothing left to keep aside";
   EXPECT_EQ(get(paths_.db_json), database_to_json(r.db));
 }
 
@@ -370,11 +382,88 @@
   ASSERT_TRUE(r.warning);
   EXPECT_TRUE(r.warning->starts_with("The database (db.json) cannot be read (Is a directory)"))
       << *r.warning;
+  EXPECT_EQ(r.db.save_guard.kind, SaveGuard::Kind::Unreadable);
   EXPECT_TRUE(r.db.save_guard.active());
   auto refused = save_database(paths_.db_json, r.db);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().find("could not be kept aside") != std::string::npos);
   EXPECT_TRUE(fs::is_directory(paths_.db_json / "inside"));
+}
+
+// The way out of the unreadable case: once the folder is moved away, the library from the failed
+// load can be saved, and what it writes is an ordinary db.json again.
+TEST_F(StoreTest, GuardedSaveGoesAheadOnceTheUnreadableFolderIsGone) {
+  fs::create_directories(paths_.db_json / "inside");
+  LoadResult r = load_database(paths_);
+  ASSERT_TRUE(r.db.save_guard.active());
+  fs::remove_all(paths_.db_json);
+  ASSERT_TRUE(save_database(paths_.db_json, r.db));
+  EXPECT_EQ(get(paths_.db_json), database_to_json(r.db));
+  EXPECT_FALSE(r.db.save_guard.active());
+  EXPECT_TRUE(damaged_copies().empty());
+  LoadResult back = load_database(paths_);
+  EXPECT_FALSE(back.warning);
+  EXPECT_EQ(back.db, r.db);
+}
+
+// A save can also fail for a reason that has nothing to do with the old file. The guard must
+// outlast that, as only a save that succeeds may clear it.
+TEST_F(StoreTest, GuardOutlastsASaveThatFailsForAnotherReason) {
+  put(paths_.db_json, "[1,");
+  block_damaged_copies();
+  LoadResult r = load_database(paths_);
+  ASSERT_TRUE(r.db.save_guard.active());
+  // Without the damaged file there is no refusal any more, so the save gets as far as its
+  // temporary file and finds a folder there.
+  fs::remove(paths_.db_json);
+  const fs::path tmp = paths_.data_dir / "db.json.tmp";
+  fs::create_directories(tmp);
+  auto failed = save_database(paths_.db_json, r.db);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Saving failed: Is a directory");
+  EXPECT_TRUE(r.db.save_guard.active());
+  EXPECT_FALSE(fs::exists(paths_.db_json));
+
+  fs::remove_all(tmp);
+  ASSERT_TRUE(save_database(paths_.db_json, r.db));
+  EXPECT_FALSE(r.db.save_guard.active());
+  EXPECT_EQ(get(paths_.db_json), database_to_json(r.db));
+}
+
+// The guard belongs to the library of one load. A later load that can make the safety copy returns
+// a library without a guard.
+TEST_F(StoreTest, LaterLoadKeepsTheDamagedFileAsideOnceItCan) {
+  const std::string damaged = "[1,";
+  put(paths_.db_json, damaged);
+  auto blocks = block_damaged_copies();
+  LoadResult first = load_database(paths_);
+  ASSERT_TRUE(first.db.save_guard.active());
+  ASSERT_TRUE(damaged_copies().empty());
+
+  unblock_damaged_copies(blocks);
+  LoadResult second = load_database(paths_);
+  EXPECT_FALSE(second.db.save_guard.active());
+  auto copies = damaged_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(get(copies[0]), damaged);
+  ASSERT_TRUE(second.warning);
+  EXPECT_NE(second.warning->find("It was kept as " + copies[0].string()), std::string::npos)
+      << *second.warning;
+  EXPECT_EQ(get(paths_.db_json), damaged);
+  // Nothing was saved through the first library, so its own guard is still up.
+  EXPECT_TRUE(first.db.save_guard.active());
+}
+
+// The guard counts when libraries are compared, but it is no part of the stored text.
+TEST_F(StoreTest, GuardIsNotPartOfTheStoredText) {
+  Database plain;
+  plain.next_id = 7;
+  for (auto kind : {SaveGuard::Kind::Damaged, SaveGuard::Kind::Unreadable}) {
+    Database guarded = plain;
+    guarded.save_guard.kind = kind;
+    EXPECT_NE(guarded, plain);
+    EXPECT_EQ(database_to_json(guarded), database_to_json(plain));
+  }
 }
 
 TEST_F(StoreTest, SaveWritesTheTextAndLeavesNoTemporaryFile) {
